When something goes wrong around the test bridge, the terminal stays silent. A page folder that cannot be mounted, a port that cannot be listened on, a listener that ends on an error and an invoked command that is never answered all leave no trace. A 403 does not say which Origin or Host the request carried. Please have the bridge report these cases on standard error, along with calls refused because the launcher has ended, so that a failed script or browser run can be diagnosed from its output. Responses must stay as they are.

The bridge discards several facts that it already has. The result of `set_mount_point` is ignored, so a mistyped page folder leaves a bridge that runs but serves no page files. When binding fails, the constructor returns with `port_` unset. The owner can see that the port is missing, but not which port was tried. The result of `listen_after_bind` is dropped too, so a listener that ends on an error only sets `listening_ended_`.

The invoke handler has the most awkward gap. It waits in steps of 50 ms until the answer arrives or `host_.ended()` becomes true. If a command body holds its responder without answering while the launcher keeps running, the loop goes on and prints nothing. From a script, that looks exactly like a slow command. The two 403 responses have a smaller gap: each body says which check refused the request, but not the header value that failed it, and that value is what I would need to correct the caller.

I want one small helper that writes a line to standard error with a `bridge:` prefix. Standard error is the safer stream, because a program around the bridge probably prints its own results on standard output. Handlers run on the threads of the server's pool, so the helper assembles the whole line first and passes it to a single `fputs`. This keeps reports from different threads from being mixed piece by piece. It takes a list of string views and appends them, which also avoids concatenating literals with temporary strings; this code already avoids that pattern in places because of a GCC 12 warning.

The server library's own request logger would be the obvious alternative, but it does not fit. It would presumably report a request once a response exists, and a hung call has none. It also knows nothing about mounting or binding. Logging every request would bury the few useful lines, so I report only the conditions above. I leave out 422 answers as well, because the caller already receives the error text and tests may well provoke such failures on purpose.

For the pending call, I record a steady clock time before the loop and report once the wait reaches 10 s. The threshold then doubles, so later lines come at 20 s, 40 s and so on. A single line could be mistaken for a command that was merely slow, while a line on every pass would flood the terminal. The wait gets no new time limit, since a long command may be legitimate. The `ended()` check stays first in the loop, so the 503 comes as promptly as before, now with a line of its own.

Take a POST to `/invoke/example` that stays unanswered for 25 s and then succeeds. Today it prints nothing and returns 200. With the change it prints `bridge: /invoke/example unanswered for 10 s`, then the same line with 20 s, and still returns 200 with the same JSON. If port 8080 is taken, the constructor today returns without a word; afterwards it first prints `bridge: cannot listen on 127.0.0.1:8080`. With port 0 the line ends in `:0`, which is the value that was asked for.

Some details need care. I print `req.target` rather than a decoded command name, because an encoded line break in the command would otherwise split the report. The arguments travel in the body, which I do not print. A request without a Host header shows an empty pair of quotes, which is accurate. The listener's report has to depend on a false result from `listen_after_bind`, because an ordinary `stop()` in the destructor should not look like an error; as I understand the library, it returns true in that case.

A test could capture standard error, construct a bridge with a missing folder, and expect both the folder report and a usable port. Another could send a foreign Origin and check that the 403 body is unchanged while the value appears in the output. It is also worth confirming that an ordinary start and stop print nothing. The 10 s threshold is too long for a quick test, so I would check that one by hand with a command that withholds its answer.

@@ -3,8 +3,10 @@
 #include <httplib.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 
@@ -38,6 +40,15 @@
   return {"127.0.0.1", "localhost", "127.0.0.1" + at, "localhost" + at};
 }
 
+// One line on standard error for whoever runs the bridge, made of the parts.
+// It is written in one call, as the server's threads may report together.
+void report(std::initializer_list<std::string_view> parts) {
+  std::string line = "bridge: ";
+  for (std::string_view part : parts) line.append(part);
+  line.append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 void answer_json(httplib::Response& res, int status, std::string body) {
   res.status = status;
   res.set_content(std::move(body), "application/json");
@@ -61,10 +72,12 @@
   // routes is its own non-const object, so declaring the empty body is sound.
   server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     if (req.has_header("Origin") && !(port_ && own_origins(*port_).count(req.get_header_value("Origin")))) {
+      report({req.method, " ", req.target, " refused: its Origin is \"", req.get_header_value("Origin"), "\""});
       answer_json(res, 403, R"("requests from other origins are refused")");
       return httplib::Server::HandlerResponse::Handled;
     }
     if (!(port_ && own_hosts(*port_).count(req.get_header_value("Host")))) {
+      report({req.method, " ", req.target, " refused: its Host is \"", req.get_header_value("Host"), "\""});
       answer_json(res, 403, R"("requests for other hosts are refused")");
       return httplib::Server::HandlerResponse::Handled;
     }
@@ -85,8 +98,19 @@
                       })});
     // Once the launcher has ended nothing answers: the request is refused
     // instead of holding its connection, and the bridge's stop, for ever.
+    // Until then a long wait is reported at 10 s and each time it has doubled:
+    // from outside, a call that is never answered looks like a slow one.
+    const auto asked = std::chrono::steady_clock::now();
+    std::chrono::seconds report_after(10);
     while (answered.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-      if (host_.ended()) return answer_json(res, 503, R"("the launcher has ended")");
+      if (host_.ended()) {
+        report({req.target, " refused: the launcher has ended"});
+        return answer_json(res, 503, R"("the launcher has ended")");
+      }
+      if (std::chrono::steady_clock::now() - asked >= report_after) {
+        report({req.target, " unanswered for ", std::to_string(report_after.count()), " s"});
+        report_after *= 2;
+      }
     }
     auto [success, json] = answered.get();
     answer_json(res, success ? 200 : 422, std::move(json));
@@ -131,13 +155,21 @@
     host_.close_window();
     answer_json(res, 200, "null");
   });
-  if (page) server.set_mount_point("/", page->string());
+  if (page && !server.set_mount_point("/", page->string())) {
+    report({"no page files are served: cannot mount ", page->string()});
+  }
 
   int bound = port == 0 ? server.bind_to_any_port("127.0.0.1") : (server.bind_to_port("127.0.0.1", port) ? port : -1);
-  if (bound <= 0) return;
+  if (bound <= 0) {
+    report({"cannot listen on 127.0.0.1", port_suffix(port)});
+    return;
+  }
   port_ = bound;
   thread_ = std::thread([this, &server] {
-    server.listen_after_bind();
+    // False when the listening ended by an error, not by stop().
+    if (!server.listen_after_bind()) {
+      report({"listening on 127.0.0.1", port_suffix(*port_), " ended on an error"});
+    }
     listening_ended_ = true;
   });
   // A stop() before the server runs would be lost, and the join would wait forever.
